The parameterised resize tests run the resizer only on volumes that begin at sector 0 of the disk. A mistake in adding the volume's start sector to a disk address therefore goes unnoticed, because the start is always zero. Volumes normally sit in a partition behind a partition table. For both 4 KiB cluster fixtures, please also judge the deep shrink, the mild shrink and the grow with the volume inside a partition. These runs should get the same checks on the volume, and the sectors before and behind it must stay untouched. The existing cases and their names should stay.

The parameterised test passes 0 as the first argument of InPlaceResizeParam, and a ResizeCase carries only a volume name and a Size. The volume's image file is handed to UseImage directly as the disk. So in each case of kCases the volume begins at the disk's first sector, and no case describes anything else.

That hides one class of mistake completely. The engine works with sectors relative to the volume and has to add the partition's first sector before it touches the disk. When that first sector is 0, code that forgets the addition, or performs it twice, computes the same address as correct code. The checks after the run then pass for both.

The resizer's parameter block documents nStartSector as the absolute first sector of the partition, and it leaves the partition table to the caller, who writes it only after a resize that succeeded. A volume in a partition is thus the normal use, and sector 0 is the special one. I want this test to cover the normal use, with the same checks applied to the result.

Take a volume of 80000 sectors of 512 bytes that grows to an nNew of 120000. With the present lines the file is lengthened to 120000 sectors, and the resizer gets a start of 0. Its backup boot sector belongs in sector 119999. An engine that ignored the start would write to sector 119999 as well, so the two cannot be told apart.

With a start of 2048 the same grow has its last sector at 122047 of the disk. An engine that forgot the start would still write to 119999, which is inside the volume but not at its end. When I take 120000 sectors from sector 2048 on, the last one is then no copy of the boot sector, and CheckVolume compares exactly that. A boot sector written to disk sector 0 would instead destroy the MBR, which needs a check of its own.

I therefore add the start as a third member of ResizeCase, with a default of 0. The entries already in kCases keep their two initialisers and their meaning, and a new entry states its start explicitly. The alternative is a second parameterised test for partitions, but it would repeat the size computation and the four closing checks. Those two copies could drift apart, whereas one body judges both placements by the same rules.

The disk itself comes from MakeDisk, which the move test helpers already declare: an MBR with one partition that holds a copy of the volume image. I give the partition entry the old length, v.nSectors, for a grow too, because the table is changed only after the resize. The disk must nevertheless be long enough for the new size, so the room counted from the start is the larger of v.nSectors and nNew.

For the grow above, that room ends at sector 122048, and 256 guard sectors follow, so the disk has 122304 sectors. For a shrink of the same volume to 64000 sectors, the room still ends at 82048, since the old volume occupies it when the run begins. I do not check the sectors between the new end and the old end of a shrunk volume. They belong to the volume while the engine works, so a write there is not an error that this test should claim.

The sectors outside that room must not change at all. I hash sectors 0 to 2047, which include the MBR, and the 256 sectors behind the room, and I compare both hashes after the run. A freshly made disk probably reads as zeros there, so a stray write of zeros would leave the hash as it was. For that reason I fill the 256 sectors directly before the volume and the 256 behind it with 0xA5 before I take the hashes.

The check reports which side changed instead of giving a bare mismatch of two hashes. A change before the volume points to a missing start sector, while a change behind it points to a wrong length or a start added twice. It returns an empty string when both sides are intact, which matches how CheckVolume and CheckHashes report their results in the same test.

After the run the tools need a file that holds the volume alone. I remove the working copy and use Extract to write nNew sectors from the start sector into the same path. Reading only nNew sectors cuts a shrunk volume just as resize_file does for a bare one, so anything that the engine left beyond the line is lost here too. The four checks that follow keep using img and need no branch.

The test names need attention because GoogleTest requires them to be unique, and a volume and size can now occur twice. CaseName appends _part for a start above 0, so mv-512-4k with Size::Deep gives mv_512_4k_deep as before and mv_512_4k_deep_part in a partition. Filters that select existing cases by their exact name still match them. The comment above CaseName says that a pair may appear only once, so it has to state the new rule.

I choose mv-512-4k and mv-4k-4k, each with all three sizes. Together they cover both sector sizes, which matters because a start given in sectors becomes a different byte offset: sector 2048 is 1 MiB at 512 bytes and 8 MiB at 4096 bytes. Repeating the remaining volumes would mostly cost time, since the start sector is added in the same way whatever the cluster size probably is.

What the new cases should pin down is that the resize succeeds away from sector 0, that the extracted volume passes the same checks as a bare one, and that neither neighbouring range changes. I expect the engine to pass as it stands, since its interface promises this behaviour, but that still has to be confirmed by running the cases. The new code uses std::max in a helper, so I also include algorithm explicitly rather than rely on another header to bring it in.

@@ -1,8 +1,11 @@
 // Volumes shrunk and grown by the resizer, judged by ntfs-3g's tools: the
 // volume checks out at its new size, its backup boot sector sits in its new
-// last sector, and every file and named stream reads back unchanged.
+// last sector, and every file and named stream reads back unchanged. Some of
+// the volumes lie in a partition; there the sectors before and behind the
+// volume must come through the run unchanged as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -32,6 +35,56 @@
 struct ResizeCase {
     const char* pszVolume;
     Size size;
+    // The volume's first sector on the disk. At 0 the volume is the whole disk, without a
+    // partition table; above 0 it lies in the one partition of an MBR disk.
+    int64_t nStart = 0;
+};
+
+// Where a volume in a partition starts, and how many sectors on each side of it are filled with
+// known bytes.
+constexpr int64_t kPartStart = 2048;
+constexpr int64_t kGuardSectors = 256;
+
+// A disk with an MBR whose one partition holds the fixture volume. The resizer may write to the
+// sectors the volume takes up before or after the run, whichever are more; those on both sides
+// of them are not the volume's and must stay as they are.
+struct PartitionedDisk {
+    std::filesystem::path path;
+    uint32_t nSector = 0;
+    int64_t nStart = 0;
+    int64_t nEnd = 0;  // the first sector behind the volume's room
+    std::string strBefore;
+    std::string strBehind;
+
+    void Make(const std::filesystem::path& file, const MoveVolume& v, int64_t nFirst, int64_t nNew)
+    {
+        path = file;
+        nSector = v.nSector;
+        nStart = nFirst;
+        nEnd = nStart + std::max(v.nSectors, nNew);
+        // The partition entry has the old length, as the table is changed only after a resize.
+        MakeDisk(path, v, nEnd + kGuardSectors, nStart, v.nSectors);
+        // Among zeros a stray write of zeros would not show.
+        const std::vector<uint8_t> fill(static_cast<size_t>(kGuardSectors) * nSector, 0xA5);
+        zxtest::WriteAt(path, static_cast<uint64_t>(nStart - kGuardSectors) * nSector, fill.data(), fill.size());
+        zxtest::WriteAt(path, static_cast<uint64_t>(nEnd) * nSector, fill.data(), fill.size());
+        strBefore = HashOf(0, nStart);
+        strBehind = HashOf(nEnd, kGuardSectors);
+    }
+    std::string HashOf(int64_t nFirst, int64_t nCount) const
+    {
+        return RangeHash(path, static_cast<uint64_t>(nFirst) * nSector, static_cast<uint64_t>(nCount) * nSector);
+    }
+    // "" when both sides hold what Make left there; else which side changed.
+    std::string ChangedOutside() const
+    {
+        std::string s;
+        if (HashOf(0, nStart) != strBefore)
+            s += "the sectors before the volume changed\n";
+        if (HashOf(nEnd, kGuardSectors) != strBehind)
+            s += "the sectors behind the volume changed\n";
+        return s;
+    }
 };
 
 class NtfsResizeJudged : public ::testing::TestWithParam<ResizeCase> {};
@@ -73,20 +126,29 @@
         std::string beyond = FilesInClusters(img, N, nClusters - 1);
         EXPECT_NE(beyond.find(".bin"), std::string::npos) << beyond;
     }
-    // A growing volume needs its new sectors in the file before the engine writes to them.
-    if (c.size == Size::Grow)
+    // A growing volume needs its new sectors in the file before the engine writes to them. A
+    // partitioned disk is made with room for them.
+    PartitionedDisk disk;
+    if (c.nStart > 0)
+        disk.Make(tmp / "disk.img", v, c.nStart, nNew);
+    else if (c.size == Size::Grow)
         std::filesystem::resize_file(img, static_cast<uint64_t>(nNew) * v.nSector);
 
-    ntfstest::UseImage(img, v.nSector);
-    NtfsResizeParam p = InPlaceResizeParam(0, v.nSectors, nNew, nSpc);
+    ntfstest::UseImage(c.nStart > 0 ? disk.path : img, v.nSector);
+    NtfsResizeParam p = InPlaceResizeParam(c.nStart, v.nSectors, nNew, nSpc);
     std::unique_ptr<IProgress> prg(CreateObjectPrg());
     const bool bOk = GetObjectNts()->NtfsResize(&p, prg.get(), 0, 0);
     ntfstest::UseNoDisks();
     ASSERT_TRUE(bOk) << "error " << prg->GetErrorCode();
     EXPECT_EQ(prg->GetErrorCode(), 0);
     // A shrink cuts the file only after the run, because data beyond the line has to be read
-    // first. Anything the engine left there is lost here, so the checks below would show it.
-    if (c.size != Size::Grow)
+    // first. Anything the engine left there is lost here, so the checks below would show it. A
+    // volume in a partition is copied out of its disk at the new length, which cuts it likewise.
+    if (c.nStart > 0) {
+        EXPECT_EQ(disk.ChangedOutside(), "");
+        std::filesystem::remove(img);
+        Extract(disk.path, v.nSector, c.nStart, nNew, img);
+    } else if (c.size != Size::Grow)
         std::filesystem::resize_file(img, static_cast<uint64_t>(nNew) * v.nSector);
 
     EXPECT_EQ(CheckVolume(img, v.nSector), "");
@@ -96,15 +158,17 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so dashes are
-// replaced: mv-512-4k with Deep becomes mv_512_4k_deep. Names must also be unique, so a pair of
-// volume and size can appear only once in kCases.
+// replaced: mv-512-4k with Deep becomes mv_512_4k_deep, and mv_512_4k_deep_part in a partition.
+// Names must also be unique, so a pair of volume and size can appear in kCases only once with
+// start 0 and once with a start above 0.
 std::string CaseName(const ::testing::TestParamInfo<ResizeCase>& info)
 {
     std::string s = info.param.pszVolume;
     for (char& ch : s)
         if (ch == '-')
             ch = '_';
-    return s + (info.param.size == Size::Deep ? "_deep" : info.param.size == Size::Mild ? "_mild" : "_grow");
+    s += info.param.size == Size::Deep ? "_deep" : info.param.size == Size::Mild ? "_mild" : "_grow";
+    return info.param.nStart > 0 ? s + "_part" : s;
 }
 
 const ResizeCase kCases[] = {
@@ -112,6 +176,10 @@
     {"mv-512-4k", Size::Mild},  {"mv-512-4k", Size::Grow},  {"mv-512-64k", Size::Deep},
     {"mv-512-64k", Size::Grow}, {"mv-4k-4k", Size::Deep},   {"mv-4k-4k", Size::Mild},
     {"mv-4k-4k", Size::Grow},   {"mv-4k-64k", Size::Deep},  {"mv-4k-64k", Size::Grow},
+    // In a partition, with both sector sizes.
+    {"mv-512-4k", Size::Deep, kPartStart}, {"mv-512-4k", Size::Mild, kPartStart},
+    {"mv-512-4k", Size::Grow, kPartStart}, {"mv-4k-4k", Size::Deep, kPartStart},
+    {"mv-4k-4k", Size::Mild, kPartStart},  {"mv-4k-4k", Size::Grow, kPartStart},
 };
 
 INSTANTIATE_TEST_SUITE_P(Volumes, NtfsResizeJudged, ::testing::ValuesIn(kCases), CaseName);
